When the user closes one of the two connection windows and the close is refused, the status bar gives a reason only if that window's link is already up. If the window stays because the TCP link is still being opened, or because an RS485 scan or opening is still under way, nothing is said and the close box looks broken. In those two cases the status bar should also say why the window stayed. For TCP it should name the host when it is known. What is said while the link is up must stay as it is.

The lambda `close_the_link_first` registers an action with `registry_.on_close_refused` for each connection window. The action tests `linked`, which refers to `connesso_TCP` for `kConnectWindow` and to `connesso_RS485` for `kConnectRs485Window`. When the flag is true, `say_refusal` gets message `kMessageCloseTheLinkFirst`. When it is false, the action ends without doing anything. A refused close with the link down is therefore silent, although the registry has just reported that the window did not close.

That state can occur in normal use. `connesso_TCP` becomes true only once the log-in has filled the identity record, so it is still false during the connection wait and the log-in. The RS485 window runs its scans and openings as jobs, and a close asked for during a job is put off until the job is over. I infer that a refused close reaches the registry in both situations. For the TCP window, whether `closeEvent` refuses during the opening still has to be checked. If it does not, the new branch does not run for it.

Simply dropping the `if (linked)` test would be wrong. Message 5 tells the user to close the link first, and during an opening or a scan there is no finished link to close. The branch for a link that is up therefore stays as it is, with the same message and the same window passed to `say_refusal`. The other branch needs a reason of its own, and that reason differs between the two windows, so I pass it in as a callable named `busy`. The lambda then does more than its old name says, so it becomes `say_why_it_stays`.

For TCP, `tcp_link_being_set_up()` answers the question directly: it is true while `connetti_TCP` has its connection or its log-in under way. I prefer it to looking at the socket state, because a socket that is connected but not yet logged in would look finished. The host comes from `winsock1_.peerName()`, which Qt fills with the name given to `connectToHost`. It is useful because the automatic connection can fill in the boxes and press the button itself, so the user may not have typed the address. If the name is empty, the sentence leaves it out.

For RS485 there is no matching query for an opening in progress, and the window keeps its job count private. `RS485_port_open()` is the closest public fact: the port is open while `connesso_RS485` is false, which probably means a scan or an identification is using the line. The action only asks this after a close has already been refused, so an open port alone never produces a text. The sentence says "scan or opening" because this condition cannot tell the two apart.

Both reasons are in the past tense and begin with "Window kept open". A refusal stays on its panel until the same field is refused again or written, or until its window goes. A present-tense text such as "the link is being opened" could therefore still be showing after the opening has failed. "Was being opened" remains true then. If the user tries again once the link is up, the refusal for the same window brings message 5 in its place.

Take a close of the TCP window while the log-in to `boiler.local` is running. Today `linked` is false and the status bar gets nothing. With the new lines, `busy()` calls `tcp_opening_word` with that host and the bar reads "Window kept open: the TCP link to boiler.local was being opened". With an empty host it reads "Window kept open: the TCP link was being opened". If the window is refused when the log-in is complete, `linked` is true and both the present and the new lines give message 5.

If neither a link nor any work explains the refusal, `busy()` returns an empty string and the action says nothing, which is today's result. I do not put a general text there, because it would be a guess. I also keep the branch for a link that is up free of the empty-string test. The message table is empty until start-up builds it, and filtering empty texts there would quietly change what that branch does.

The new texts are English literals rather than rows of the message table. The table belongs to the language files, and a new row number would need support outside this change. The link already has fixed English texts for its status panels, for example `kRepliesUntoldText`, so this is consistent with what the user sees elsewhere. The callable is stored as `std::function<QString()>`, because the TCP one captures `this` to reach `winsock1_`. The file now names that type, so it includes `<functional>` itself.

A test should pin down four cases through a refused close. With `connesso_TCP` true, the panel shows message 5 and no opening text. With the TCP set-up under way and the flag false, it shows the sentence with the host. With the RS485 port open and `connesso_RS485` false, it shows the scan or opening sentence. With the flag false, no set-up running and the port closed, nothing is written. The second case needs a server that accepts the connection but holds back the log-in reply, so that the close falls inside the wait.

@@ -1,6 +1,7 @@
 // The main window owns the controls of the controller links (the TCP client,
 // the RS485 port, the poll and reply timers) and the windows and menus the
-// link opens and closes; here they are joined to the link.
+// link opens and closes; here they are joined to the link, and the status bar
+// is told why a connection window does not close.
 
 #include "mainwin/quarvel_mdi.h"
 
@@ -22,12 +23,37 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace {
 // The message that says why a connection window does not close while its link is up.
 constexpr int kMessageCloseTheLinkFirst = 5;
 constexpr int kTimer2DesignMs = 800;
 constexpr int kTimer3Ms = 200;
 constexpr int kTimer4Ms = 1000;
+
+// Why a connection window stays although its link is not up; empty when no
+// work under way explains it. The words are in the past tense: a refusal stands
+// on the status bar until the next one, also after the work has ended.
+
+// The TCP link is being set up: its connection or its log-in is under way.
+// The host is named when the socket knows it.
+QString tcp_opening_word(const QString& host)
+{
+    if (!tcp_link_being_set_up())
+        return {};
+    const QString link =
+        host.isEmpty() ? QStringLiteral("the TCP link") : QStringLiteral("the TCP link to %1").arg(host);
+    return QStringLiteral("Window kept open: %1 was being opened").arg(link);
+}
+
+// The RS485 port is open with no link up: a scan or an opening is using it.
+QString rs485_work_word()
+{
+    if (!RS485_port_open())
+        return {};
+    return QStringLiteral("Window kept open: an RS485 scan or opening was under way");
+}
 } // namespace
 
 void Quarvel_mdi::collega_link()
@@ -68,15 +94,22 @@
     rs485_dialog.set_port_setting = [](qint16 port) { dati_programma.Connect_RS485_port = port; };
     registry_.register_window(kConnectRs485Window, [] { return new ConnectRs485Window; });
     // A connection window the user closes while its link is up stays; the
-    // status bar says why, as its trace does.
-    const auto close_the_link_first = [this](const QString& name, const bool& linked) {
-        registry_.on_close_refused(name, [this, name, &linked] {
-            if (linked)
+    // status bar says why, as its trace does. When it stays with its link not
+    // up, the status bar names the work under way, as busy words it.
+    const auto say_why_it_stays = [this](const QString& name, const bool& linked,
+                                         const std::function<QString()>& busy) {
+        registry_.on_close_refused(name, [this, name, &linked, busy] {
+            if (linked) {
                 say_refusal(messaggio(kMessageCloseTheLinkFirst), registry_.loaded(name));
+                return;
+            }
+            const QString why = busy();
+            if (!why.isEmpty())
+                say_refusal(why, registry_.loaded(name));
         });
     };
-    close_the_link_first(kConnectWindow, connesso_TCP);
-    close_the_link_first(kConnectRs485Window, connesso_RS485);
+    say_why_it_stays(kConnectWindow, connesso_TCP, [this] { return tcp_opening_word(winsock1_.peerName()); });
+    say_why_it_stays(kConnectRs485Window, connesso_RS485, rs485_work_word);
     registry_.register_window(kPasswordWindow, [] { return new PasswordDialog; }, WindowRegistry::Kind::Outside);
 
     // Runs from start-up for the whole run, with or without a link.
